The graph pane tests always start a graph with a keep argument of 0 and always scale the y axis to the same limits. A rebuild that should hold on to its axis scaling is therefore never tested. Please cover rebuilding after the y range has grown: the tick labels and points stay put when the scaling is kept, and the axis rescales when it is not.

The fixture's build() calls BeginGraphPane(0, 0) and then SetAxisScale(2, 10.4, 33.9, 'N'), with both sets of arguments written in as constants. The first parameter of BeginGraphPane is keep, which is documented as letting the axes keep their scaling, and SetAxisScale is documented as scaling an axis unless it is scaled or fixed already. With the present constants, neither behaviour can be observed. Keep is always 0, and even a kept scale would look the same as a fresh one, because the limits are the same in every build.

So a useful test has to vary two things, the keep argument and the y range. I give build() two parameters, keep and yMax, with defaults of 0 and 33.9. A call without arguments then passes the same values as today, so the existing tests need no change. The alternative is to write the whole sequence from BeginGraphPane to FinishGraphPane out again in the new test, but that would be a second copy to keep in step for the sake of two numbers. The comment on kValues says that the extremes are the limits build() gives the y axis. That is no longer true of every call, so the comment now says that yMax can raise the upper limit.

The new test builds three times on one record. The first build uses the defaults. The second is build(1, 58), where 58 lies well beyond the axis end at 35. If keep works, the y labels are still 10 to 35 in steps of 5, and the point with value 33.9 is stored at (33.9 - 10) / 25 = 0.956. If keep were ignored, the axis would have to stretch to reach 58, and both checks would fail. The data values themselves do not change, so a different height can only come from the scaling.

The third build is build(0, 58). It shows that the second result comes from the keep argument and not from a scale that can no longer be changed. Here I check only that the labels differ from the kept ones and that the same point now lies lower than 0.956. If the new axis ran from 10 to 60, for example, the point would be at 23.9 / 50 = 0.478. The exact round limits for 10.4 to 58 are a matter for the nice-scale computation, and fixing them here would tie this test to a different rule.

The height is read from the filed graph's matrix, which holds three numbers per point, so the y of the fourth point is at index 3 * 3 + 1. The lambda that reads it returns NaN when the graph is missing or does not have four rows. EXPECT_NEAR and EXPECT_LT both fail on NaN, whereas a sentinel such as -1 would let the "lower than before" check pass by accident. The labels are collected afresh after each rebuild, because pointers and texts from an earlier build should not be trusted once the record has been rebuilt.

@@ -55,7 +55,8 @@
 
 // Four values of mpg against their rows.
 const std::vector<double> kRows = {1, 2, 3, 4};
-// The extremes, 10.4 and 33.9, are the limits build() gives the y axis.
+// The extremes, 10.4 and 33.9, are the limits build() gives the y axis unless its yMax raises the
+// upper one.
 const std::vector<double> kValues = {21, 22.8, 10.4, 33.9};
 
 class GraphPaneTest : public ::testing::Test {
@@ -82,14 +83,14 @@
     }
 
     // Returns the new graph's number, or 0 when BeginGraphPane refuses; nothing else is then
-    // called.
-    int build()
+    // called. With keep set, the axes are to keep the scaling of the graph before.
+    int build(int keep = 0, double yMax = 33.9)
     {
-        const int number = BeginGraphPane(0, 0);
+        const int number = BeginGraphPane(keep, 0);
         if (number == 0)
             return 0;
         SetAxisScale(1, 1, 4, 'N');
-        SetAxisScale(2, 10.4, 33.9, 'N');
+        SetAxisScale(2, 10.4, yMax, 'N');
         graphBuilder().setTickCounts();
         SetGraphTitleLine("mpg", 1);
         SetGraphTitles("Plot of {1}", "", "Row number", "{1}");
@@ -183,6 +184,36 @@
     EXPECT_NEAR(titles[0].at->y, 1.3, 1e-5);
 }
 
+TEST_F(GraphPaneTest, ARebuildKeepsTheAxisScalingOnlyWhenAsked)
+{
+    const auto yLabels = [this] {
+        std::vector<std::string> texts;
+        for (const auto& label : textsOfKind(record, 7))
+            texts.push_back(label.text);
+        return texts;
+    };
+    // The stored y of the fourth point, 33.9; NaN, which fails every comparison, without it.
+    const auto lastHeight = [](int number) {
+        const lumira::Graph* graph = lumira::GetGraphPointer(number);
+        return graph && graph->record.matrixRows() == 4 ? graph->record.matrix[3 * 3 + 1] : std::nan("");
+    };
+    ASSERT_NE(build(), 0);
+
+    // 58 lies past the end of the first axis, 35, so only a kept scaling leaves it as it was.
+    const int kept = build(1, 58);
+    ASSERT_NE(kept, 0);
+    const auto keptLabels = yLabels();
+    EXPECT_EQ(keptLabels, (std::vector<std::string>{"10", "15", "20", "25", "30", "35"}));
+    const double keptHeight = lastHeight(kept);
+    EXPECT_NEAR(keptHeight, (33.9 - 10) / 25, 1e-12);
+
+    // The same limits without keep: the longer axis puts the same value lower.
+    const int rescaled = build(0, 58);
+    ASSERT_NE(rescaled, 0);
+    EXPECT_NE(yLabels(), keptLabels);
+    EXPECT_LT(lastHeight(rescaled), keptHeight);
+}
+
 TEST_F(GraphPaneTest, AnAddedTextGoesOnTheNextGraphOnlyAndNothingIsBuiltWithoutARecord)
 {
     // The text is added to a graph already there.
